The CAN bus tests say little about how the silence limit behaves when it is set to anything but its default of five ticks. The only other value they try is 0. Timeout comes from the program's settings, so an installation may well run with a shorter or longer limit, or a negative one. Please have the tests show that a module is dropped on the tick after the configured limit, that announcements and sends restart the count, that zero and negative limits never drop a module, and that a limit changed while running takes effect. Existing checks must stay.

The ageing tests in this file lean on one number. sinTimeoutNoSeSuelta sets b.Bus.Timeout to 0, and the other ageing tests I am touching construct a plain Banco and live with the default of 5. An implementation that compared the silence with a literal 5, and treated 0 as a special case, would satisfy them all.

That matters because Timeout is a real setting. The bus declares it as a public member, described as ticks without news where 0 or less never drops, and the program's CAN configuration carries a Timeout of its own, also 5 by default. Any other value there is legitimate, so the relation between the setting and the tick of the loss deserves its own checks.

The cause is partly the test bench. Banco has only a default constructor and no way to let time pass, so each ageing test writes its own loop around Tick and then looks at Count. That shows that a module is gone or still there after a fixed number of ticks, but it does not name the tick of the loss, which is the very thing a different limit should move.

So I start with Banco. A second constructor takes a timeout, delegates to Banco() so that the callbacks are wired in one place, and then assigns Bus.Timeout. Tests that write Banco b keep the bus's default untouched. I prefer this to a default argument of 5, because a default argument would copy the bus's own value into the bench and hide a change of it.

The bench also gets Avanza, which runs a number of ticks, and TicksHastaPerder, which ticks one at a time until the loss of a given module is reported. The second returns how many ticks that took, or -1 when the given maximum passes without a loss. It compares the number of matching events with the number present at the start instead of asking whether the event exists, so it also works for a module that was lost, came back and is lost again.

I could have read the clock inside the OnPerdido callback instead. That would tie the tests to whether Tick advances the clock before or after it reports losses, which is a detail nobody should have to preserve. Counting calls to Tick from outside pins down only what a user of the bus can observe.

The central case is silencioPermitido, a table of limits with the expected tick of the loss. A limit of n allows n silent ticks and the next one drops the module. With Timeout 1 the loss comes on tick 2, with 2 on tick 3, with 5 on tick 6 and with 30 on tick 31. The present tests give no answer for 1, 2 or 30, since no Banco ever runs with them. The row for 5 keeps the default in the same table, so the rule can be read in one place.

The same test then announces the lost module a second time. It must be reported as new again, its UltimoPing must be the current clock, and it must get the full allowance once more. For a limit of 2 the first loss is at clock 3, the new UltimoPing is 3, and the second loss is at clock 6. A node that started from 0 instead would already be over the limit and go on the next tick, so this check catches a stale starting point that a test announcing everything at clock 0 cannot catch.

Modules must also age separately. In cadaModuloASuHora the limit is 3 and three modules are announced at clocks 0, 1 and 2, with one tick after each. At clock 3 all are still present, and then they go one per tick at clocks 4, 5 and 6, in the order in which they were announced. I stagger them on purpose, because the order of several losses within one tick is not something this test should fix.

For refreshes, anuncioConocidoRefresca already checks that UltimoPing is 2 after the second announcement. That is the stored value, not its effect. Following it up with six ticks to the loss, at clock 8, shows that the ageing really uses it. Without the refresh the loss would come at clock 6, which is four ticks later rather than six.

Sending gets the same treatment. enviarCuentaComoNoticia ends with the module still present at clock 10 and a call to Envia with nullptr. I want it to continue to clock 11, where the module must go: the last real send was at clock 5, so this is the sixth silent tick, and a send to no module must not count as news for one. A second case uses a limit of 1 with two modules, where only the first is sent to after each tick. The second is lost while the first stays through clock 4, and the first then goes two ticks after its last send.

The case without a limit becomes a table with 0, -1 and -5. Negative values are the untested half of the rule that 0 or less never drops. A check written as equality with 0 would let the present test pass and yet drop a module on the first tick with Timeout -1. The test keeps its 50 ticks and its Count check, and it also requires that the announcement is the only event reported.

Timeout is a plain public member, so it can also change while modules are on the table. With the default limit and four silent ticks, lowering it to 2 or 4 must lose the module on the next tick, raising it to 8 must leave five more ticks, and setting 0 must keep it for the 50 ticks tried. I do not test the opposite step, from 0 back to a positive limit, since whether the clock's progress under a disabled limit should count as silence is a separate question.

Finally, manejadorQueLimpiaDuranteElTick claims in its comment that all three nodes fall due together at the sixth tick, while its loop only looks at the end. Advancing five ticks, checking that all three are there, and then advancing one makes that claim a check, and the final Count of 0 stays. All these expectations rest on the documented meaning of Timeout and UltimoPing, and the bus itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the CAN frame layout and the bus's table of nodes by feeding hand-built datagrams to
  * Recibe and comparing node counts, node fields and reported events. A Banco wires the bus's
  * callbacks to lists, so a test can check both what was reported and in which order. Time passes
- * by calling Tick directly, so ageing needs neither a timer nor an event loop. The last test goes
+ * by calling Tick directly, so ageing needs neither a timer nor an event loop, and a Banco can be
+ * given its own Timeout to check that ageing follows the setting. The last test goes
  * through real loopback sockets to see which frames leave and which are held back.
  */
 #include "uCanNodos.h"
@@ -34,6 +35,23 @@
             Eventos << QStringLiteral("datos %1/%2").arg(n->NDevice).arg(n->Tipo);
             Datos << D;
         };
+    }
+    // The same bench with another limit of silence; Banco() keeps the bus's default.
+    explicit Banco(qint32 timeout) : Banco() { Bus.Timeout = timeout; }
+    void Avanza(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Bus.Tick();
+    }
+    // Ticks until the loss of the module is reported and returns how many ticks that took, or -1
+    // when maximo ticks go by without it. Losses reported before the call do not count.
+    int TicksHastaPerder(quint16 ndevice, quint8 tipo, int maximo) {
+        const QString perdido = QStringLiteral("perdido %1/%2").arg(ndevice).arg(tipo);
+        const auto antes = Eventos.count(perdido);
+        for (int i = 1; i <= maximo; ++i) {
+            Bus.Tick();
+            if (Eventos.count(perdido) > antes) return i;
+        }
+        return -1;
     }
     // D0 carries the kind of announcement and D1 the net code; the frame goes through Recibe, so
     // it meets the same checks as a received one.
@@ -113,6 +131,9 @@
         // before the second announcement, so it is 2.
         QCOMPARE(b.Bus.GetNodo(0)->UltimoPing, 2);
         QCOMPARE(b.Eventos.size(), 1);
+        // The silence counts afresh from tick 2, so the module goes at tick 8 and not at tick 6.
+        QCOMPARE(b.TicksHastaPerder(3, 22, 20), 6);
+        QCOMPARE(b.Bus.Reloj(), 8);
     }
 
     void identidadEsDispositivoYTipo() {
@@ -142,6 +163,46 @@
         QCOMPARE(b.Datos[0], (TCanDatos{1, 2, 3, 4, 5, 6, 7, 0x63}));
     }
 
+    void silencioPermitido_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1 << 2;
+        QTest::newRow("two ticks") << 2 << 3;
+        QTest::newRow("same as the default") << 5 << 6;
+        QTest::newRow("thirty ticks") << 30 << 31;
+    }
+    // A limit of n allows n silent ticks; the next one drops the module.
+    void silencioPermitido() {
+        QFETCH(int, timeout);
+        QFETCH(int, ticks);
+        Banco b(timeout);
+        b.Anuncio(1, 22);
+        QCOMPARE(b.TicksHastaPerder(1, 22, 100), ticks);
+        QCOMPARE(b.Bus.Count(), 0);
+        // Back on the bus it is a new module, with the whole allowance counted from now.
+        b.Anuncio(1, 22);
+        QCOMPARE(b.Eventos.count(QStringLiteral("nuevo 1/22")), 2);
+        QCOMPARE(b.Bus.GetNodo(0)->UltimoPing, ticks);
+        QCOMPARE(b.TicksHastaPerder(1, 22, 100), ticks);
+        QCOMPARE(b.Bus.Reloj(), 2 * ticks);
+    }
+
+    void cadaModuloASuHora() {
+        Banco b(3);
+        // Announced at ticks 0, 1 and 2, so they fall due at ticks 4, 5 and 6.
+        for (quint16 n = 1; n <= 3; ++n) {
+            b.Anuncio(n, 22);
+            b.Avanza(1);
+        }
+        QCOMPARE(b.Bus.Count(), 3);
+        b.Eventos.clear();
+        for (quint16 n = 1; n <= 3; ++n) {
+            QCOMPARE(b.TicksHastaPerder(n, 22, 20), 1);
+            QCOMPARE(b.Bus.Count(), 3 - n);
+        }
+        QCOMPARE(b.Eventos, (QStringList{"perdido 1/22", "perdido 2/22", "perdido 3/22"}));
+    }
+
     void silencioso_seSueltaAlSextoTick() {
         Banco b;
         b.Anuncio(1, 22);
@@ -164,25 +225,68 @@
     void enviarCuentaComoNoticia() {
         Banco b;
         b.Anuncio(1, 22);
-        for (int i = 0; i < 5; ++i)
-            b.Bus.Tick();
+        b.Avanza(5);
         b.Bus.Envia(b.Bus.GetNodo(0), {}, 8); // no socket: nothing leaves, but the module stays
         QCOMPARE(b.Bus.GetNodo(0)->UltimoPing, 5);
         // The count runs on from 5 to 10, so the silence since Envia is five ticks and still
         // within the limit; without that send the node would have gone at tick 6.
-        for (int i = 0; i < 5; ++i)
-            b.Bus.Tick();
+        b.Avanza(5);
         QCOMPARE(b.Bus.Count(), 1);
         b.Bus.Envia(nullptr, {}, 8);
-    }
-
+        // A send to no module is no news of this one: tick 11 is its sixth silent tick.
+        QCOMPARE(b.TicksHastaPerder(1, 22, 20), 1);
+        QCOMPARE(b.Bus.Reloj(), 11);
+    }
+
+    void enviarConTimeoutCorto() {
+        Banco b(1);
+        b.Anuncio(1, 22);
+        b.Anuncio(2, 22);
+        // Module 1 is sent to after each tick and stays; module 2 is left alone and goes.
+        for (int i = 1; i <= 4; ++i) {
+            b.Avanza(1);
+            QCOMPARE(b.Bus.GetNodo(0)->NDevice, quint16(1));
+            b.Bus.Envia(b.Bus.GetNodo(0), {}, 8);
+            QCOMPARE(b.Bus.GetNodo(0)->UltimoPing, i);
+        }
+        QCOMPARE(b.Bus.Count(), 1);
+        QCOMPARE(b.Eventos.count(QStringLiteral("perdido 2/22")), 1);
+        QCOMPARE(b.TicksHastaPerder(1, 22, 20), 2);
+    }
+
+    void sinTimeoutNoSeSuelta_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus five") << -5;
+    }
     void sinTimeoutNoSeSuelta() {
-        Banco b;
-        b.Bus.Timeout = 0;
-        b.Anuncio(1, 22);
-        for (int i = 0; i < 50; ++i)
-            b.Bus.Tick();
-        QCOMPARE(b.Bus.Count(), 1);
+        QFETCH(int, timeout);
+        Banco b(timeout);
+        b.Anuncio(1, 22);
+        QCOMPARE(b.TicksHastaPerder(1, 22, 50), -1);
+        QCOMPARE(b.Bus.Count(), 1);
+        QCOMPARE(b.Eventos, QStringList{QStringLiteral("nuevo 1/22")});
+    }
+
+    void timeoutCambiadoEnMarcha_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("ticks");
+        // Ticks still to come after four silent ones under the default limit.
+        QTest::newRow("shorter than the silence") << 2 << 1;
+        QTest::newRow("equal to the silence") << 4 << 1;
+        QTest::newRow("longer") << 8 << 5;
+        QTest::newRow("switched off") << 0 << -1;
+    }
+    void timeoutCambiadoEnMarcha() {
+        QFETCH(int, timeout);
+        QFETCH(int, ticks);
+        Banco b;
+        b.Anuncio(1, 22);
+        b.Avanza(4);
+        QCOMPARE(b.Bus.Count(), 1);
+        b.Bus.Timeout = timeout;
+        QCOMPARE(b.TicksHastaPerder(1, 22, 50), ticks);
     }
 
     void limpiaDelUltimoAlPrimero() {
@@ -205,8 +309,9 @@
         b.Bus.OnPerdido = [&b](TCanNodo*) { b.Bus.OnPerdido = nullptr, b.Bus.Limpia(); };
         // All three nodes were last heard at tick 0 and are overdue together at the sixth tick, so
         // the first loss calls Limpia from inside Tick while others are due too.
-        for (int i = 0; i < 6; ++i)
-            b.Bus.Tick();
+        b.Avanza(5);
+        QCOMPARE(b.Bus.Count(), 3);
+        b.Avanza(1);
         QCOMPARE(b.Bus.Count(), 0);
     }
 
